When a check in the phone book generator's tests fails, the output rarely says why. A generator run that exits with an error, hangs or crashes shows up only as an empty path. Two books that should be equal are compared as two long texts, without naming the place where they differ. The same-seed test also passes over books that do not open and tables that cannot be read, and the existing-file test takes a crash for a refusal. Failures should give the generator's outcome and output, or the first differing field, and these silent cases should fail.

I start with what a failure tells me today. `make` starts the generator, waits up to 60 seconds and returns an empty `QString` if the wait fails or the exit code is not zero. Its callers test only `isEmpty()`, so a missing executable, a hang and an error exit with an explanatory message all look the same. The `QProcess` is local to `make`, so whatever the generator printed is lost when the function returns.

The second weak spot is `dump`. It joins every row of four queries into one `QString`, and the same-seed test gives two of those texts to `QCOMPARE`. With 500 names, that text is hundreds of lines long. As far as I know, Qt Test shortens long strings in its failure output, so a difference far into the book would probably not appear at all. Even a full print would leave me searching for it by eye.

`dump` also ignores the result of `query.exec`. If a statement fails, `query.next()` returns false and that table adds nothing to the text. If the same statement fails for every book, the comparison still succeeds and silently covers one table fewer. The helper `scalar` just above is more careful, since it returns an invalid value that its callers' comparisons are meant to catch.

The same-seed test discards what `open` returns for its three books. Suppose the seed 12 book does not open while the two seed 11 books do. Then `dump(c)` is an empty text, `dump(a)` is not, and `QVERIFY(dump(a) != dump(c))` passes. The check that another seed gives a different book is then satisfied by a book nobody could read. With `QCOMPARE(c.open(other), PhoneBook::State::Opened)` the test stops at that book and shows the state it got.

The existing-file test has a similar gap. It requires `waitForFinished` to succeed and `exitCode()` to be non-zero. Qt documents the exit code as meaningful only after a normal exit, and on Unix a crashed process usually leaves a non-zero value there. A generator that crashes on an occupied path, before touching the file, would therefore probably count as one that politely refuses it.

Both places that start the generator need the same information, so I want one method, `run`, that starts it, waits and describes the outcome. It returns `std::optional<int>`: the exit code after a normal exit, and nothing when the process does not start, does not finish in time or crashes. `make` then needs only `run(...) == 0`, which is false for an empty optional. The refusal test can tell "no normal exit" from "exit with an error", and it needs exactly that distinction.

The description goes into a member, `m_report`, which every run overwrites. I considered having `make` return a struct with the path and the reason, but each caller would then have to unpack it, and the empty path already works as the failure sign. The cost is that a report belongs to the latest run only. The same-seed test makes three books in a row, so it has to check each path before making the next one. Otherwise a failure of the first book would be explained with the outcome of the third.

The report holds the arguments, the outcome and the output. For a normal exit the outcome is the exit code, and otherwise it is `errorString()`, which covers a failed start, a timeout and a crash. I merge the two output channels because I do not want to rely on whether the generator writes its complaint to standard error or standard output. If it exits with code 1 when asked for `book.mdb` with 2000 names and seed 3, the present message says only that `!file.isEmpty()` is false. The new one adds the path followed by `2000 3: exit code 1; it wrote:` and the generator's own words.

For the books, I make `dump` return a list with one entry per field instead of one long text. Each entry starts with the table, the row's position and the column name, and ends with the value. One entry per row would be less code, but `names` has eight columns here and `Notes` could be long, so the reader would still have to hunt through the line. The place comes first in the entry, so it survives even if the message is cut.

`firstDifference` walks both lists while they agree and then gives the two entries at that position. If row 3 of `names` has "Anna" in one book and "Berta" in the other, the present code prints the starts of two long texts or a shortened form of them. The new message has `names row 3, name: Anna` on one line and `names row 3, name: Berta` on the next. When one list ends first, its side reads `(nothing more)`, so a missing row at the end is reported as well. `QVERIFY2` evaluates its message even when the check passes, so the function must also handle equal lists, and it returns an empty text for them.

Taking the columns from `query.record()` also removes the bound of 8 and the probing for the first invalid value, which depended on the widest query staying the widest. The entries are built with the `arg` overload that takes all its values at once. A name or note that happens to contain `%1` therefore cannot be mistaken for a placeholder. The values themselves still go through `toString()`, so NULL and an empty text compare equal, as they do now.

A reading error needs its own channel, because an error placed among the entries would be equal in both books and would pass. `dump` therefore returns a small struct with the fields and an error text. I look at `lastError()` after the row loop, which catches a statement that never ran as well as one that broke off partway. The statement for `SpeedDials` names the columns `Name` and `Number`, and from now on the test depends on them really existing. They very probably do, since the statement was written to compare them, and if they did not, the present test would not be checking speed dials at all.

The messages use `qUtf8Printable` rather than `qPrintable`, because these books deliberately hold names in Greek, Cyrillic, Han and Arabic, and a test run under a plain C locale could turn those into question marks. The count limits in the size test and the script patterns keep their meaning. Only the check on the generated file in those two tests gets a message.

What the tests should pin down is still what they claim today, but with fewer ways to pass by accident. The same seed gives equal fields in four readable tables of books that open, another seed changes at least one field of a book that also opens, and an occupied path leads to a normal exit with a non-zero code and untouched bytes. I do not assert any wording of the generator's refusal, because nothing here fixes that wording. The output serves only to explain a failure.

@@ -11,9 +11,14 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace telvora;
 
@@ -29,28 +34,59 @@
     return query.value(0);
 }
 
-// Every row of the three tables, in id order, as one text to compare books by.
-QString dump(PhoneBook& book)
-{
-    QString text;
-    for (const char* statement :
-         {"SELECT id, name, parent, \"group\", FullName, Company, Email, Notes FROM names"
-          " ORDER BY id",
-          "SELECT id, name, parent, type FROM numbers ORDER BY id",
-          "SELECT id, name FROM groups ORDER BY id", "SELECT Name, Number FROM SpeedDials"}) {
+struct Dump
+{
+    // One entry for each field: its table, row and column, then its value.
+    QStringList fields;
+    // Why a table could not be read to its end; empty when all were.
+    QString error;
+};
+
+// Every row of the four tables, field by field, to compare books by. All but the speed dials are
+// read in id order.
+Dump dump(PhoneBook& book)
+{
+    static constexpr std::pair<const char*, const char*> kStatements[] = {
+        {"names", "SELECT id, name, parent, \"group\", FullName, Company, Email, Notes FROM names"
+                  " ORDER BY id"},
+        {"numbers", "SELECT id, name, parent, type FROM numbers ORDER BY id"},
+        {"groups", "SELECT id, name FROM groups ORDER BY id"},
+        {"SpeedDials", "SELECT Name, Number FROM SpeedDials"}};
+    Dump result;
+    for (const auto& [table, statement] : kStatements) {
         QSqlQuery query(book.database());
         query.exec(QLatin1String(statement));
-        while (query.next()) {
-            // Stops at the first column the statement does not have, so each row gives only its
-            // own columns; 8 is the width of the names query, the widest of the four.
-            for (int i = 0; i < 8 && query.value(i).isValid(); ++i)
-                text += query.value(i).toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
-        }
-    }
-    return text;
+        const QSqlRecord columns = query.record();
+        for (int row = 1; query.next(); ++row) {
+            for (int i = 0; i < columns.count(); ++i) {
+                result.fields << QStringLiteral("%1 row %2, %3: %4")
+                                     .arg(QString::fromLatin1(table), QString::number(row),
+                                          columns.fieldName(i), query.value(i).toString());
+            }
+        }
+        // Set by a statement that never ran and by one that broke off between rows.
+        if (query.lastError().isValid()) {
+            result.error = QString::fromLatin1(table) + QLatin1String(": ") +
+                           query.lastError().text();
+            return result;
+        }
+    }
+    return result;
 }
 
+// The first entry in which two dumps differ, as each of them has it; empty when they are equal.
+QString firstDifference(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at))
+        ++at;
+    if (at == a.size() && at == b.size())
+        return {};
+    const QString none = QStringLiteral("(nothing more)");
+    return QStringLiteral("first difference:\n  %1\n  %2").arg(a.value(at, none), b.value(at, none));
+}
+
 } // namespace
 
 class MakePhoneBookTest : public QObject
@@ -58,16 +94,34 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
-    // Gives an empty path when the program does not finish within 60 seconds or exits non-zero,
-    // which each caller checks with isEmpty before opening anything.
+    // How the latest run of the program went and what it wrote, for the message of a failed check.
+    QString m_report;
+
+    // Runs the program and gives its exit code, or nothing when it does not start, does not
+    // finish within 60 seconds or crashes.
+    std::optional<int> run(const QStringList& arguments)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(MAKE_PHONEBOOK), arguments);
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString outcome = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                       : process.errorString();
+        m_report = QStringLiteral("%1: %2; it wrote: %3")
+                       .arg(arguments.join(QLatin1Char(' ')), outcome,
+                            QString::fromLocal8Bit(process.readAll()).trimmed());
+        if (!exited)
+            return std::nullopt;
+        return process.exitCode();
+    }
+
+    // Gives an empty path when the program does not exit with 0, which each caller checks with
+    // isEmpty before the next run replaces m_report.
     QString make(const QString& name, int names, int seed)
     {
         const QString file = m_dir.filePath(name);
-        QProcess process;
-        process.start(QStringLiteral(MAKE_PHONEBOOK),
-                      {file, QString::number(names), QString::number(seed)});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        if (run({file, QString::number(names), QString::number(seed)}) != 0)
             return {};
         return file;
     }
@@ -76,7 +130,7 @@
     void writesABookOfTheAskedSizeThatTheProgramOpens()
     {
         const QString file = make(QStringLiteral("book.mdb"), 2000, 3);
-        QVERIFY(!file.isEmpty());
+        QVERIFY2(!file.isEmpty(), qUtf8Printable(m_report));
         PhoneBook book;
         QCOMPARE(book.open(file), PhoneBook::State::Opened);
 
@@ -117,7 +171,7 @@
     void namesComeInManyScripts()
     {
         const QString file = make(QStringLiteral("scripts.mdb"), 1000, 5);
-        QVERIFY(!file.isEmpty());
+        QVERIFY2(!file.isEmpty(), qUtf8Printable(m_report));
         PhoneBook book;
         QCOMPARE(book.open(file), PhoneBook::State::Opened);
         QStringList names;
@@ -135,16 +189,25 @@
     void theSameSeedGivesTheSameBook()
     {
         const QString first = make(QStringLiteral("first.mdb"), 500, 11);
+        QVERIFY2(!first.isEmpty(), qUtf8Printable(m_report));
         const QString second = make(QStringLiteral("second.mdb"), 500, 11);
+        QVERIFY2(!second.isEmpty(), qUtf8Printable(m_report));
         const QString other = make(QStringLiteral("other.mdb"), 500, 12);
-        QVERIFY(!first.isEmpty() && !second.isEmpty() && !other.isEmpty());
+        QVERIFY2(!other.isEmpty(), qUtf8Printable(m_report));
         PhoneBook a, b, c;
-        a.open(first);
-        b.open(second);
-        c.open(other);
-        QCOMPARE(dump(a), dump(b));
-        // A different seed must change at least one dumped row.
-        QVERIFY(dump(a) != dump(c));
+        QCOMPARE(a.open(first), PhoneBook::State::Opened);
+        QCOMPARE(b.open(second), PhoneBook::State::Opened);
+        QCOMPARE(c.open(other), PhoneBook::State::Opened);
+        const Dump one = dump(a);
+        const Dump same = dump(b);
+        const Dump changed = dump(c);
+        // A table that cannot be read would otherwise just be missing from the comparison.
+        for (const Dump* book : {&one, &same, &changed})
+            QVERIFY2(book->error.isEmpty(), qUtf8Printable(book->error));
+        QVERIFY2(one.fields == same.fields,
+                 qUtf8Printable(firstDifference(one.fields, same.fields)));
+        // A different seed must change at least one dumped field.
+        QVERIFY(one.fields != changed.fields);
     }
 
     void anExistingFileIsLeftAlone()
@@ -155,12 +218,12 @@
             QVERIFY(taken.open(QIODevice::WriteOnly));
             taken.write("not a phone book");
         }
-        QProcess process;
-        process.start(QStringLiteral(MAKE_PHONEBOOK), {file, QStringLiteral("10")});
-        QVERIFY(process.waitForFinished(60000));
+        const std::optional<int> exitCode = run({file, QStringLiteral("10")});
+        // A crash is no refusal.
+        QVERIFY2(exitCode.has_value(), qUtf8Printable(m_report));
         // The program must refuse the occupied path, and the file's bytes must still be the ones
         // written above.
-        QVERIFY(process.exitCode() != 0);
+        QVERIFY2(*exitCode != 0, qUtf8Printable(m_report));
         QFile taken(file);
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("not a phone book"));
